RunTool promises a tool's standard output and standard error together, as written, plus its exit code. The Windows tests start this program as its own probe to check that, but the echo probe writes to standard output alone and always ends with 7. A tool that complains on standard error, ends with 0 or prints nothing therefore goes unchecked here. Let the probe be told what to write, to which stream and how to end, and check RunTool's result for such tools, including interleaved streams and an exit code above 255. Existing checks must stay.

RunTool is documented to return standard output and standard error together, as written, along with the exit code. The agent depends on both halves: when a tool fails, its explanation usually goes to standard error, and its success or failure is read from the code. A Windows implementation has to wire up both handles itself, so forgetting one of them is an easy mistake, and it would lose exactly the text an operator needs.

The echo probe cannot reveal that mistake. It prints its arguments with std::printf, so they all go to standard output, and then it returns 7. Given the arguments one and two, it produces "[one]\n[two]\n" and the code 7. An implementation that dropped standard error completely would still pass the comparison of r.output with want. The sleeping probe is there to overrun its limit, so it does not help either.

What is missing is a probe whose behaviour the test chooses. I add a "probe-write" mode that takes the exit code first and then pairs of a stream name and a text. Each text becomes one line on its stream. With the arguments 3, out, one, err, two, out, three, the probe writes "one\n" to standard output, "two\n" to standard error and "three\n" to standard output, then returns 3. RunTool should report the output "one\ntwo\nthree\n" and the exit code 3.

I could have made the echo probe print to both streams instead, but its job is to show that arguments survive quoting. Its fixed 7 also has a purpose: it differs from the 0 and 1 of RUN_ALL_TESTS, so a child that ran the tests by mistake is noticed. A separate mode leaves that check intact. Running a system program such as the command interpreter would also give output on both streams, but its texts and behaviour may differ between Wine and Windows, while the test program's own output is under my control.

The order of the lines needs care. The C runtime buffers standard output when it goes to a pipe, while standard error is normally written straight away. Without a flush, "two" could reach the parent before "one", and the test would blame RunTool for the probe's own buffering. The probe therefore flushes the stream after each text. The interleaved case then relies on RunTool keeping the order across the streams, which is how I read "together, as written". It probably does so by giving the child one pipe for both streams.

Line ends matter in the same way. In text mode the runtime turns "\n" into "\r\n", and the parent compares exactly. The echo probe already switches standard output to binary mode for this reason, and the new mode needs that for standard error as well. I put the switch for both streams, together with its explanation, into a small helper called UseBinaryOutput and let both probes call it. The echo probe writes nothing to standard error itself, so its output stays the same.

Five cases seem enough, and each has its own reason. The single argument 0 gives a silent success: empty output and the code 0. One text on standard output with the code 0 is the ordinary good run. One text on standard error with the code 1 is the ordinary failure, and it is the case that catches a lost error stream. The interleaved run with the code 3 checks the merging. The last case ends with 1000 and writes nothing.

That last case belongs to this platform. Windows keeps a process's exit code as a 32-bit value, so 1000 should come back whole, whereas a result cut to its low eight bits would be 232. I leave out negative codes, because ToolResult uses -1 for a tool that was killed, and a test about that overlap would be asking a different question. The codes 0 and 1 are also what a mistaken run of the test suite could return, but such a run would print its own text, so the exact comparison of the output still exposes it.

The probe is deliberately simple about bad input, since only this test starts it. A stream name other than "err" means standard output, a stream name without a text after it is ignored, and a code that is not a number makes std::stoi throw. The branch in main requires the code to be present and comes before the test framework starts, so the child does not run the suite again. I build the argument vector explicitly from the argv range, which keeps the call easy to read.

Every case also checks that timedOut is false, with the limit set to 30 seconds. That is generous for a process that writes a few short lines, so a slow machine should not upset it. Each expectation carries the name of its case, so a failure says directly which kind of tool was misreported. The comment at the top that lists the probe's modes has to mention the new one too, because it is where a reader learns how this program behaves when it is started as a child.

@@ -1,7 +1,8 @@
 // Tests of the Windows platform layer, run under Wine by scripts/windows-platform-test.sh (or on
 // Windows). The program is also its own probe: started with "--config <dir>" it runs as the
 // agent's service would and leaves marker files in dir; "probe-echo" prints its arguments;
-// "probe-sleep" waits a minute.
+// "probe-write <code> [<stream> <text>]..." writes each text as a line to its stream ("out" or
+// "err") and ends with code; "probe-sleep" waits a minute.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -139,6 +140,35 @@
   // print.
   for (size_t i = 1; i < args.size(); ++i) want += "[" + args[i] + "]\n";
   EXPECT_EQ(r.output, want);
+}
+
+TEST(WindowsPlatform, BothStreamsAndTheExitCodeOfAToolAreReported) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> args;  // what follows "probe-write"
+    int exitCode;
+    std::string output;
+  };
+  const std::vector<Case> cases = {
+      {"silent success", {"0"}, 0, ""},
+      {"standard output", {"0", "out", "all well"}, 0, "all well\n"},
+      {"standard error", {"1", "err", "no such file"}, 1, "no such file\n"},
+      // The streams come back as one text, in the order of the writes.
+      {"both in turn",
+       {"3", "out", "one", "err", "two", "out", "three"},
+       3,
+       "one\ntwo\nthree\n"},
+      // Windows keeps all 32 bits of an exit code; the low eight bits of this one are 232.
+      {"wide exit code", {"1000"}, 1000, ""},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args{"probe-write"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const ToolResult r = RunTool(ExecutablePath(), args, seconds(30));
+    EXPECT_FALSE(r.timedOut) << c.name;
+    EXPECT_EQ(r.exitCode, c.exitCode) << c.name;
+    EXPECT_EQ(r.output, c.output) << c.name;
+  }
 }
 
 TEST(WindowsPlatform, ToolsThatOverrunAreEnded) {
@@ -390,6 +420,25 @@
   fs::remove_all(d);
 }
 
+// In text mode the C runtime would write "\n" as "\r\n", and the parent compares the output
+// exactly.
+void UseBinaryOutput() {
+  _setmode(_fileno(stdout), _O_BINARY);
+  _setmode(_fileno(stderr), _O_BINARY);
+}
+
+// The writing probe: args holds the exit code, then pairs of a stream ("out" or "err") and a text.
+int ProbeWrite(const std::vector<std::string>& args) {
+  UseBinaryOutput();
+  for (size_t i = 1; i + 1 < args.size(); i += 2) {
+    std::FILE* to = args[i] == "err" ? stderr : stdout;
+    std::fprintf(to, "%s\n", args[i + 1].c_str());
+    // Flushed each time, or buffering would change the order between the two streams.
+    std::fflush(to);
+  }
+  return std::stoi(args[0]);
+}
+
 // The probe service: marker files in dir, "mode" first ("service" under the service host).
 int ProbeService(const fs::path& dir) {
   // Written first, so that it is there even if RunAsService fails.
@@ -416,15 +465,16 @@
   // run the whole suite again and start children of its own.
   if (argc >= 3 && std::string(argv[1]) == "--config") return p::ProbeService(argv[2]);
   if (argc >= 2 && std::string(argv[1]) == "probe-echo") {
-    // In text mode the C runtime would write "\n" as "\r\n", and the parent compares the output
-    // exactly.
-    _setmode(_fileno(stdout), _O_BINARY);
+    p::UseBinaryOutput();
     for (int i = 2; i < argc; ++i) std::printf("[%s]\n", argv[i]);
     std::fflush(stdout);
     // Differs from the 0 and 1 that RUN_ALL_TESTS returns, so a child that ran tests by mistake is
     // noticed.
     return 7;
   }
+  if (argc >= 3 && std::string(argv[1]) == "probe-write") {
+    return p::ProbeWrite(std::vector<std::string>(argv + 2, argv + argc));
+  }
   if (argc >= 2 && std::string(argv[1]) == "probe-sleep") {
     ::Sleep(60000);
     return 0;
